When the value of an option such as `--jobs`, `--shard`, `--gain`, `--plane`, `--bins`, `--mode` or `--plot` is forgotten, the parser takes the following option as the value. `citra compare a b --jobs --help` then reports an invalid number of jobs instead of showing the help, although help and version requests are meant to win over usage errors. An option that cannot be a valid value there should be read as an option, and the one before it reported as lacking its value. Accepted values must stay accepted, including file names that start with a dash. A refused value should leave an earlier accepted one in place.

The problem sits in `Parser::Option`. When an option takes a value and none came attached to it, the parser takes `args_[++i]` for any option except a summary, provided one more argument exists. It never asks what that argument is. The increment of `i` also means that the argument is never read as an option afterwards, so whatever it asks for is lost.

Take the arguments `compare a b --jobs --help`. Today `--jobs` matches by its exact name, `typed.value` becomes `--help`, and `StoreValue` calls `JobCount("--help")`. That yields nothing, so the error is `text::BadJobCount("--help", kMaxJobs)`. The help flag is never set, because `--help` has been used up as a number. The parser's header promises that `--help` and `--version` win over usage errors, and this command line breaks that promise.

A second example has no help request in it: `diff a b -o d.png --mode --gain 2`. Today `--mode` takes `--gain`, `DiffModeFromName` refuses it, and the user is told that `--gain` is an invalid mode. The `2` is then left over and is read as an operand. The first message is the one kept, and it blames the mode's spelling when the real mistake is that the mode was left out.

The simplest rule would be to refuse every next argument that starts with a dash. That goes too far, because the comment in `Option` states that `-o -x` writes to `-x`, and that is a legitimate file name. It would also change `--gain -1`, where the present message about an invalid gain describes the mistake better than one about a missing value. A leading dash alone therefore does not decide the question.

Asking only whether the next argument names a known option is closer, but it still breaks something. A file may be called `--json`, and today `-o --json` accepts it. So I combine two conditions: the next argument is left alone when `FindOption` recognises it and the current option would refuse it as a value. A value that passes its check today is then still taken, whatever it looks like, so no accepted value is lost. I prefer this to a list of value kinds that may start with a dash, because such a list would have to be kept in step with the checks by hand.

The second condition needs a way to ask about a value without storing it, and `StoreValue` does not offer one. For shard, gain, plane and bins it assigns the parsed result to `options` first and looks at it afterwards, so merely trying a value would already wipe an earlier one. I could call it on a scratch `Options` and throw the result away, but that builds a whole set of options just to learn yes or no, and it hides what is meant. I split it instead. `CheckValue` returns the message or nothing, and `StoreValue` only stores a value that has passed.

The split means that the numeric values are parsed twice, once in the check and once in the store. They are short command-line strings, so the cost does not matter. In `StoreValue` I use `.value()` on the job count rather than a bare dereference, so that a future caller who skips the check gets an exception and not an undefined number. The other four fields are optionals themselves and are assigned directly.

With the new lines, `compare a b --jobs --help` goes as follows. `--jobs` finds `--help` next, `FindOption` knows it, and `CheckValue` refuses it as a job count, so `i` stays where it is. `typed.value` is still empty, and the existing branch fails with `MissingValue`, which gives the message that `--jobs` needs a number. The argument loop probably just moves on to `--help` and sets the flag, after which the help request discards the error. Without `--help`, for instance with `--jobs --json`, the missing number is what the user reads.

In the second example, `--mode` now fails with `text::NeedsValue("--mode")`, and `--gain` is read as an option with `2` as its value. Since `Fail` keeps the first message, later complaints do not replace the one about the mode. An argument that no option matches, such as `-1` or a misspelt `--hepl`, is still taken and still reported as an invalid value.

Two cases deserve care. For `--plot`, an argument such as `--output=x.png` ends in an accepted extension, so `CheckValue` passes it and it stays the plot's file name, as it is now. For `-o` and `--pairs`, `CheckValue` has no objection to anything, so `-o --help` still names a file. That is deliberate: a file name can be any string, and guessing there would take away something that works.

There is one smaller effect on the result. With `--gain 2 --gain x`, the present code leaves `options.gain` empty after the second value is refused, while the new code keeps 2. The usage error is the same, because the refused value still fails with `text::BadGain("x")`. I consider the new result the more sensible one, and the old comment describing the overwriting has to go. The comments on `FindOption`, on `MissingValue` and at the top also need adjusting, since an exact name no longer always takes the next argument.

Tests should pin that `--jobs --help` sets `help` and leaves no usage error, and that `--jobs --json` reports the missing number while the format still becomes JSON. The same missing-value check is worth repeating for `--shard`, `--mode` and `--plot`. On the other side, `-o -x` and `-o --json` should still store the file name, and `--gain -1` should still give the invalid-gain message. A case with `--version` after `--plane` would cover the other request that wins over errors.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options, driven by the help table. FindOption matches each argument
  * against the names of help::Options; the value is checked by a small parser and stored, and flags
- * are set. After all arguments are read, CommandChecks tests how the options combine. Then either
+ * are set. An argument that is an option, and that the option before it would refuse as a value, is
+ * read as an option of its own.
+ * After all arguments are read, CommandChecks tests how the options combine. Then either
  * the help or version request wins over every error, or operand counts and options the command
  * does not take are checked. Fail keeps only the first message, so the order of the checks decides
  * which error is reported.
@@ -150,7 +152,8 @@
 
 // The option `arg` names, or none.
 Typed FindOption(const std::string& arg) {
-    // The first entry in table order wins. An exact name takes its value from the next argument.
+    // The first entry in table order wins. An exact name comes without a value: Parser::Option
+    // looks for it in the next argument.
     // An option that takes a value also matches "--name=VALUE", and -j also matches with its
     // digits attached: "--jobs=4" and "-j4" both give "4", and "-jx" matches nothing.
     for (const OptionHelp& option : help::Options()) {
@@ -168,7 +171,8 @@
     return {};
 }
 
-// The message for an option given without its value.
+// The message for an option given without its value: it is the last argument, another option
+// follows it, or the value is empty.
 std::string MissingValue(OptionValue value, const std::string& arg) {
     // Numeric options, the shard and --summary have their own messages; every other option gets
     // the generic one.
@@ -187,42 +191,52 @@
     return text::NeedsValue(arg);
 }
 
-// A value checked against its option's range and stored; the message when
-// it is out of it.
-std::optional<std::string> StoreValue(OptionId id, const std::string& value, Options& options) {
-    // An option that fails its check still overwrites the earlier value of that option with none,
-    // for shard, gain, plane and bins; a valid --mode value is kept as typed.
+// The message when a value is out of its option's range, or none when the
+// option takes it. Nothing is stored, so a value can be tried first.
+std::optional<std::string> CheckValue(OptionId id, const std::string& value) {
     switch (id) {
-    case OptionId::Jobs: {
-        const auto jobs = JobCount(value);
-        if (!jobs) return text::BadJobCount(value, kMaxJobs);
-        options.jobs = *jobs;
-        break;
-    }
+    case OptionId::Jobs:
+        if (!JobCount(value)) return text::BadJobCount(value, kMaxJobs);
+        break;
     case OptionId::Shard:
-        options.shard = ShardNamed(value);
-        if (!options.shard) return text::BadShard(value);
+        if (!ShardNamed(value)) return text::BadShard(value);
         break;
     case OptionId::Gain:
-        options.gain = Gain(value);
-        if (!options.gain) return text::BadGain(value);
+        if (!Gain(value)) return text::BadGain(value);
         break;
     case OptionId::Plane:
-        options.plane = Plane(value);
-        if (!options.plane) return text::BadPlane(value);
+        if (!Plane(value)) return text::BadPlane(value);
         break;
     case OptionId::Bins:
-        options.bins = Bins(value);
-        if (!options.bins) return text::BadBins(value);
+        if (!Bins(value)) return text::BadBins(value);
         break;
     case OptionId::Mode:
         if (!DiffModeFromName(value)) return text::BadMode(value);
-        options.mode = value;
         break;
     case OptionId::Plot:
         if (!text::IsPlotFile(value)) return text::BadPlotFile(value);
-        options.plot = value;
-        break;
+        break;
+    default: break;  // any other file name will do, even "--json"
+    }
+    return std::nullopt;
+}
+
+// Whether `next`, the argument after option `id`, is an option of its own
+// and not the value: "--help" after "--jobs", but not after "-o".
+bool IsOptionNotValue(OptionId id, const std::string& next) {
+    return FindOption(next).option != nullptr && CheckValue(id, next).has_value();
+}
+
+// Stores a value that CheckValue has accepted; --mode is kept as typed.
+void StoreValue(OptionId id, const std::string& value, Options& options) {
+    switch (id) {
+    case OptionId::Jobs: options.jobs = JobCount(value).value(); break;
+    case OptionId::Shard: options.shard = ShardNamed(value); break;
+    case OptionId::Gain: options.gain = Gain(value); break;
+    case OptionId::Plane: options.plane = Plane(value); break;
+    case OptionId::Bins: options.bins = Bins(value); break;
+    case OptionId::Mode: options.mode = value; break;
+    case OptionId::Plot: options.plot = value; break;
     case OptionId::Output: options.output = value; break;
     case OptionId::Pairs: options.pairsFile = value; break;
     case OptionId::Summary:
@@ -232,7 +246,6 @@
         break;
     default: break;  // a flag: StoreFlag
     }
-    return std::nullopt;
 }
 
 // A flag: what it turns on.
@@ -309,8 +322,11 @@
     // --summary without "=FILE" is a flag and never takes the next argument as its file.
     if (option.value == OptionValue::None || (option.value == OptionValue::Summary && !typed.value))
         return StoreFlag(option.id, options_);
-    // The next argument is taken even when it starts with '-': "-o -x" writes to "-x".
-    if (!typed.value && option.value != OptionValue::Summary && i + 1 < args_.size()) typed.value = args_[++i];
+    // The next argument is taken even when it starts with '-': "-o -x" writes to "-x". Only an
+    // option that cannot be the value is left for the next round, so "--jobs --help" gives the help.
+    if (!typed.value && option.value != OptionValue::Summary && i + 1 < args_.size() &&
+        !IsOptionNotValue(option.id, args_[i + 1]))
+        typed.value = args_[++i];
     // An empty name or mode counts as missing; an empty number already fails in its own parser.
     const bool emptyIsMissing = option.value == OptionValue::Path || option.value == OptionValue::PlotFile ||
                                 option.value == OptionValue::Mode || option.value == OptionValue::Summary;
@@ -320,7 +336,9 @@
         if (option.value == OptionValue::Summary) options_.summary = true;
         return Fail(MissingValue(option.value, arg));
     }
-    if (auto error = StoreValue(option.id, *typed.value, options_)) Fail(std::move(*error));
+    // A refused value leaves what an earlier one stored.
+    if (auto error = CheckValue(option.id, *typed.value)) return Fail(std::move(*error));
+    StoreValue(option.id, *typed.value, options_);
 }
 
 void Parser::Operand(const std::string& arg) {
